When one of the command-line tests fails, its report can mislead. A case that reaches the time limit stops the cases after it from running, and what the binary had written by then is not shown. The test with unwritable standard output never says that a run timed out. Case labels also copy argument bytes as they are, so an argument that is not valid text puts invalid bytes into the report.

A timed-out run should be named as such, with its output so far, and the remaining cases should still run. Labels should be printable and unambiguous.

The checks themselves are sound; the fault is in what they say when they fail. `run_cases` walks a table, starts the binary for each `Case` and compares the signal, the exit status and both streams. The first thing it looks at is `ASSERT_FALSE(r.timed_out)`. A fatal gtest assertion returns from the enclosing function, so a single case that hangs ends the whole loop.

That matters for this binary in particular. It is probably a service that keeps running once its command line is accepted, so the most likely regression on these early paths is an argument that should be rejected and is not. Such a run does not fail with a wrong status; it keeps going until the helper kills it. `RunOptions` sets that limit to 10000 milliseconds by default. If the second of five cases hangs, the present loop reports the second and never starts the third, fourth and fifth, so I cannot tell whether one argument broke or all of them did.

The report for the hanging case is also thin. `ASSERT_FALSE(r.timed_out)` prints only that a boolean was true. `RunResult` has `out` and `err` beside that flag, and whatever the process wrote before it was killed is the best clue to how far it got. The present code drops both.

The test for unwritable streams has the opposite gap. It goes straight from `run_process` to `EXPECT_EQ(r.signal, 0)` and never looks at `timed_out`. A hang there does fail, but it shows up as an unexpected signal and a status of -1. In the broken pipe half this is actively misleading, because the comment says that the point is that the pipe must not kill the process by signal. A reader would look for a SIGPIPE problem when the real cause is the time limit.

The third weakness is in `show`, which builds the label for `SCOPED_TRACE`. It pastes each argument between brackets byte for byte. For the argument `--he\xe9lp`, the label today contains `--he`, the single raw byte 0xE9, and then `lp`. That byte is not valid UTF-8 in this position, so a terminal shows a substitute or nothing, and a report file that is meant to be UTF-8 is probably invalid. The label is least readable exactly when the argument is unusual.

I fix the label with a small function, `printable`, that keeps bytes from 0x20 to 0x7e as they are and writes the others as `\x` and two lower-case hex digits. The same argument then gives the label `[--he\xe9lp] `, where the escape is four ordinary characters. A backslash is doubled, because otherwise the single byte 0xFF and a typed-out `\xff` would look the same. With the doubling, the first shows as `[\xff] ` and the second as `[\\xff] `. A newline becomes `\n`, which reads better than its hex form when the text comes from a log. The byte has to be converted to `unsigned char` before the range test, since `char` may be signed and 0xE9 would then compare as a negative number.

Plain arguments keep their labels: `{"", "-h"}` still gives `[] [-h] `, so the documented example in the comment on `show` remains true. I considered replacing bad bytes with U+FFFD instead, but that would give different bad arguments the same label, and a label exists to tell cases apart.

For the time limit I want one place that turns a `RunResult` into a message, because both `run_cases` and the unwritable streams test need it. A function `finished` that returns `::testing::AssertionResult` suits this: used inside `EXPECT_TRUE`, it reports the line of the caller, which is what tells the two runs of the unwritable streams test apart. A helper that called `ADD_FAILURE` itself would report its own line for both. The leading `::` is necessary, since inside `corvos` the plain name `testing` refers to `corvos::testing`, where `RunResult` lives.

In `run_cases` the fatal assertion becomes `EXPECT_TRUE(finished(r))`, followed by `continue` when `r.timed_out` is set. The property that the old comment describes stays: the output of a process that never finished is not compared with the expected bytes. Only the side effect of dropping the later cases goes away. The test still fails, because `EXPECT_TRUE` records a failure just as the assertion did. The comments on the function have to say this, since the old one describes a timed-out run as ending the batch.

The price is time in the worst case. If each run hangs, each takes the full limit, so a table of five cases needs about 50 seconds where it stops after about 10 today. I accept that, because it happens only when the program is badly broken, and the longer run then shows how widely it is broken.

In the unwritable streams test I put the same expectation right after each of the two runs and leave the existing checks on signal, status and the empty standard error in place. If a run times out, the first failure names the time limit, and the signal mismatch after it reads as the consequence it is. I do not use a fatal assertion there, because a hang with a closed descriptor should not hide the result for a broken pipe. The comment on the second run lists what is checked, so it has to mention the time limit as well.

These helpers only matter on failure, so nothing in a passing suite would notice if they broke. I therefore want them pinned directly, without starting the binary. One test should fix the labels for an empty argument, a lone bad byte, the mixed sequence `\xc3\x28\xed\xa0\x80`, which gives `[\xc3(\xed\xa0\x80] `, and the typed-out backslash form. Another should build a `RunResult` with `timed_out` set and `err` holding `up`, a newline and the byte 0xFF, and expect `timed out; standard output [], standard error [up\n\xff]` with both escapes spelled out. A default `RunResult` should count as finished, since its flag is false.

Finally, `std::string_view` is the natural parameter type for `printable`, and `error_output` already takes one. I include `<string_view>` directly, so that the name does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "subprocess.h"
@@ -12,6 +13,7 @@
 
 using testing::run_process;
 using testing::RunOptions;
+using testing::RunResult;
 
 // One line with a single trailing newline, though the literal is split in two: the whole of
 // standard output for a help request, and the tail of standard error for every rejected command
@@ -26,11 +28,34 @@
   return "corvos-discovery: " + std::string(message) + "\n" + std::string(USAGE);
 }
 
+// The bytes as printable ASCII, for text that ends up in a failure report: a newline becomes \n, any
+// other byte outside 0x20..0x7e becomes \x and two hex digits. A backslash is doubled, so the byte
+// 0xff and a typed-out \xff stay different.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string s;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      s += "\\n";
+    } else if (ch == '\\') {
+      s += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      s += "\\x";
+      s += HEX[byte >> 4];
+      s += HEX[byte & 0x0f];
+    } else {
+      s += ch;
+    }
+  }
+  return s;
+}
+
 // Trace label with each argument in brackets, so empty arguments stay visible: {"", "-h"} shows as
-// "[] [-h] ".
+// "[] [-h] ". Arguments that are not plain text are escaped by printable().
 std::string show(const std::vector<std::string>& args) {
   std::string s;
-  for (const auto& a : args) s += "[" + a + "] ";
+  for (const auto& a : args) s += "[" + printable(a) + "] ";
   return s;
 }
 
@@ -43,15 +68,25 @@
   std::string err;
 };
 
+// Whether the child ended by itself. If it was killed at the time limit instead, the message holds
+// what it had written by then, which tells how far it got.
+::testing::AssertionResult finished(const RunResult& r) {
+  if (!r.timed_out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "timed out; standard output [" << printable(r.out) << "], standard error ["
+         << printable(r.err) << "]";
+}
+
 // Each case starts the binary afresh with the given environment, and every field of the result is
-// compared in full.
+// compared in full, unless the run timed out.
 void run_cases(const std::vector<Case>& cases, const std::vector<std::string>& env) {
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.args));
     const auto r = run_process(CORVOS_DISCOVERY_BIN, c.args, RunOptions{env});
-    // An ASSERT returns from run_cases, so a timed-out run ends the batch instead of comparing the
-    // output of a process that never finished.
-    ASSERT_FALSE(r.timed_out);
+    // A timed-out run fails its case without comparing the output of a process that never
+    // finished. The cases after it still run, so one hang does not hide their results.
+    EXPECT_TRUE(finished(r));
+    if (r.timed_out) continue;
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_status, c.exit_status);
     EXPECT_EQ(r.out, c.out);
@@ -78,6 +113,27 @@
       {{"--api-port", "http"}, 2, "", error_output("--api-port must be an integer")},
   };
   return cases;
+}
+
+// The labels of failed cases are printable ASCII, and different arguments keep different labels.
+TEST(CliReport, LabelsAreEscaped) {
+  EXPECT_EQ(show({"", "-h"}), "[] [-h] ");
+  EXPECT_EQ(show({"--he\xe9lp"}), "[--he\\xe9lp] ");
+  EXPECT_EQ(show({"\xc3\x28\xed\xa0\x80"}), "[\\xc3(\\xed\\xa0\\x80] ");
+  // The byte itself, then the same escape typed out as four characters.
+  EXPECT_EQ(show({"\xff"}), "[\\xff] ");
+  EXPECT_EQ(show({"\\xff"}), "[\\\\xff] ");
+}
+
+// A timeout is named as such, together with the output captured before the kill.
+TEST(CliReport, TimeoutShowsTheOutputSoFar) {
+  RunResult r;
+  EXPECT_TRUE(finished(r));
+  r.timed_out = true;
+  r.err = "up\n\xff";
+  EXPECT_FALSE(finished(r));
+  EXPECT_STREQ(finished(r).message(),
+               "timed out; standard output [], standard error [up\\n\\xff]");
 }
 
 // A fixed PATH is the only variable set for this run.
@@ -117,14 +173,17 @@
   // nothing is reported on standard error.
   RunOptions closed{{"PATH=/usr/bin:/bin"}, testing::StdoutMode::Closed};
   auto r = run_process(CORVOS_DISCOVERY_BIN, {"--help"}, closed);
+  // Checked first, since the kill at the time limit would otherwise look like a stray signal.
+  EXPECT_TRUE(finished(r));
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
 
-  // A broken pipe on standard output must not kill the process by signal; only the status and the
-  // signal are checked here.
+  // A broken pipe on standard output must not kill the process by signal; only the time limit, the
+  // status and the signal are checked here.
   RunOptions broken{{"PATH=/usr/bin:/bin"}, testing::StdoutMode::BrokenPipe};
   r = run_process(CORVOS_DISCOVERY_BIN, {"-h"}, broken);
+  EXPECT_TRUE(finished(r));
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_status, 0);
 }
